An `EdgeCollider2D` in an asset is always an open line. To make a ring, such as the inner wall of an arena, the author has to repeat the first point by hand at the end of `"points"`, and a forgotten or mistyped repeat leaves a gap. Please accept an optional boolean `"closed"` on edge colliders, false by default, that joins the last point back to the first, so that the loaded collider's points end where they start. A closed line needs at least three points and must not already repeat its first point at the end. Both mistakes should fail with a clear message.

`ReadEdge` accepts three keys of its own: `points`, `offset` and `isTrigger`. It asks `ReadPoints` for at least two points and hands the list to `SetPoints` exactly as it was written. The line that results is therefore open unless the author ends the list with a copy of the first point. Nothing in the reader knows that a ring was intended, so it cannot notice when that copy is missing or slightly wrong.

Take the points (0, 0), (4, 0), (4, 3) and (0, 3), meant as a walled room. Today the collider gets those four points, which make three segments, and the left side stays open. If the author adds `"closed": true`, `CheckKeys` rejects the key, because it is not in the list that `ReadEdge` passes. With the option in place, the same description gives five points, the last being (0, 0) again, and so four segments with no gap.

I want the reader to do the closing rather than the collider. `EdgeCollider2D` takes a plain list of points and draws a line through them, so a ring is already something it can represent. Only the description lacks a way to ask for one. Appending one point before `SetPoints` therefore needs no new state on the component. The consequence is that `points()` on a closed edge returns one point more than the file lists, which is an honest account of the line that the collider holds.

Using a `PolygonCollider2D` instead would not give the same result. A polygon is a filled outline, so whatever stands inside it is inside the shape, whereas an arena wall has to be met from the inside as a line. The polygon outline always joins its ends, so `closed` has no meaning there and `ReadPolygon` keeps rejecting it as an unknown key. I want a short comment in that reader to say so, because the two readers otherwise look alike and someone may be tempted to make them match.

The smallest valid count changes with the option. Two points are enough for an open line, but closing two points only runs the same segment back over itself. A closed edge therefore needs three points. Since the count depends on `closed`, `ReadEdge` has to read that key before it calls `ReadPoints`. The comment on `least`, which names 3 for a polygon and 2 for an edge, also has to mention the closed edge.

The existing message would be puzzling in that case. An author who knows that an edge may have two points would read that `"points"` needs at least 3 points without learning why. I give `ReadPoints` an optional ending for its message, empty by default, and `ReadEdge` uses it to add that the limit applies when `"closed"` is true. For (0, 0) and (4, 0) with `closed` set, the failure then reads `"points" needs at least 3 points when "closed" is true`. The polygon reader and open edges keep the present text.

The other mistake to handle is a list that already ends with its first point. This is likely when someone adds `closed` to a ring that was closed by hand. Appending the point again would create a segment of zero length. Dropping the repeat silently is possible, but then (0, 0), (4, 0), (0, 0) would pass the three-point check while it has only two distinct corners. Refusing the repeat covers both situations with one rule, and it suits a loader that stops on doubtful input instead of guessing.

That failure should point at the culprit. `LoadContext::Enter` takes a key or an index, so I enter `points` and then the index of the last element. For a five-point list that repeats its start, the path ends in the element with index 4. The comparison uses the exact equality of `Vec2`, which is right here, because the same number written twice in a file reads as the same float. A point that is merely close to the first is still a corner of its own and gets joined by a very short segment.

Existing assets are unaffected. When `closed` is absent or false, `least` stays 2 and the list goes to `SetPoints` unchanged, so a ring that was closed by hand without the key still loads as it does now. A value that is not a boolean fails through the ordinary `ctx.Read` path. The list of asset keys beside the declaration of `RegisterPhysicsComponents` does not mention the option, so I describe it at the reader itself.

A test should load the four-corner room with `closed` true and expect five points whose first and last are equal, then load it without the key and expect four. It should also check that two points with `closed` true fail, that a repeated first point fails with a path to the last element, that the same repeated list loads when `closed` is false, and that a polygon with `closed` is still refused.

@@ -3,7 +3,9 @@
  * each type name to a reader, installs the lookup from layer name to index, and loads the
  * project's layer table. A reader checks the keys, reads values over local defaults, and only then
  * adds the component and passes the values to its setters. Colliders share AddCollider for the
- * offset and trigger flag, while each reader handles its own shape values.
+ * offset and trigger flag, while each reader handles its own shape values. An edge may ask to be
+ * closed, and its reader then ends the line at its first point, so the collider itself only ever
+ * sees a plain list of points.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -48,15 +50,32 @@
     return v >= 0;
 }
 
-std::vector<Vec2> ReadPoints(const Json& desc, size_t least, LoadContext& ctx) {
+// Reads the required "points" of a shape. `when` ends the message about too few of them, for a
+// shape whose least count depends on another key.
+std::vector<Vec2> ReadPoints(const Json& desc, size_t least, LoadContext& ctx,
+                             const char* when = "") {
     std::vector<Vec2> points;
     ctx.Require(desc, "points", points);
-    // `least` is the smallest count that makes a shape: 3 for a polygon, 2 for an edge.
+    // `least` is the smallest count that makes a shape: 3 for a polygon or a closed edge, 2 for an
+    // open edge.
     if (points.size() < least) {
         auto guard = ctx.Enter("points");
-        ctx.Fail("\"points\" needs at least " + std::to_string(least) + " points");
+        ctx.Fail("\"points\" needs at least " + std::to_string(least) + " points" + when);
     }
     return points;
+}
+
+// Makes a ring of a line by ending it at its first point. The line must have points already;
+// ReadPoints has seen to that.
+void CloseLine(std::vector<Vec2>& points, LoadContext& ctx) {
+    // A line closed by hand as well would get a last segment of no length. Refusing it also keeps
+    // a there-and-back line such as a, b, a from passing for three corners.
+    if (points.back() == points.front()) {
+        auto list = ctx.Enter("points");
+        auto last = ctx.Enter(points.size() - 1);
+        ctx.Fail("the last point repeats the first, which \"closed\" already joins it to");
+    }
+    points.push_back(points.front());
 }
 
 // Reads what every collider shares, then adds it to the object.
@@ -142,17 +161,26 @@
 
 Component* ReadPolygon(const Json& desc, GameObject& object, LoadContext& ctx) {
     ctx.CheckKeys(desc, {"points", "offset", "isTrigger"});
-    // Three points are the fewest that can enclose an area.
+    // Three points are the fewest that can enclose an area. The outline always joins its ends, so
+    // the "closed" of an edge has no meaning here and is refused like any unknown key.
     std::vector<Vec2> points = ReadPoints(desc, 3, ctx);
     auto* c = AddCollider<PolygonCollider2D>(desc, object, ctx);
     c->SetPoints(std::move(points));
     return c;
 }
 
+// Besides the shared keys an edge takes "points" and "closed": true joins the last point back to
+// the first, for a wall that runs all the way round. Without the key the line stays open.
 Component* ReadEdge(const Json& desc, GameObject& object, LoadContext& ctx) {
-    ctx.CheckKeys(desc, {"points", "offset", "isTrigger"});
-    // Two points make one segment, the shortest line there can be.
-    std::vector<Vec2> points = ReadPoints(desc, 2, ctx);
+    ctx.CheckKeys(desc, {"points", "closed", "offset", "isTrigger"});
+    // Read before the points, as it decides how many of them are needed.
+    bool closed = false;
+    ctx.Read(desc, "closed", closed);
+    // Two points make one segment, the shortest line there can be. Closing it would only run the
+    // same segment back, so a ring starts at three.
+    std::vector<Vec2> points = closed ? ReadPoints(desc, 3, ctx, " when \"closed\" is true")
+                                      : ReadPoints(desc, 2, ctx);
+    if (closed) CloseLine(points, ctx);
     auto* c = AddCollider<EdgeCollider2D>(desc, object, ctx);
     c->SetPoints(std::move(points));
     return c;
